When a dictionary holds more keywords than the check list has room for, the heading says only how many of them are shown. A record may already carry keywords that fell outside the list, and the user gets no hint of it. The heading should also name such attached keywords, briefly when there are many, so that the ticks are not mistaken for the record's full set.

IEdit reads the dictionary row by row and counts every row in total, but once keywords has reached Tcheck_list_set::Slots entries it skips the rest with a plain continue. The skipped row's attached flag, which is the fourth column of the select, is therefore dropped. Afterwards the heading gets the sentence "Pokazano pierwsze %1 z %2 słów." when total exceeds the number of stored keywords. That tells the user that the list is cut, but not whether the cut hides something that the record already carries.

This matters because entries beyond the room are left as they are: only changed ticks are written. The stored data is safe, but a user who sees no tick for a keyword may conclude that the record lacks it. The information is already in the row being skipped, so I can collect the text of each skipped row whose flag is 1 and mention it in the heading. No further query is needed. Sorting attached keywords to the front would make them visible as well, but it would change the order of the list for everyone, and it would still fail for a record with more attached keywords than the list has room for. A line in the heading leaves the entries and their indexes alone.

Suppose the dictionary has two keywords more than Slots, and the last one, "Zawór", is attached to the record. At present the heading ends with the sentence about the first Slots of Slots + 2 words, exactly as it would if "Zawór" were not attached. With the change, a second line follows: "Poza listą pozostają przypisane słowa:" and then "Zawór" in bold. If seven skipped keywords are attached, the line names the first five in reading order and ends with "i jeszcze 2". I limit the names because the heading probably shares the dialog's space with the list itself.

Some details need care. The comment in the read function says that it must be able to run again from an empty list, so the collected names have to be cleared there together with keywords and total; otherwise a repeated read would name them twice. The keyword texts come from users, so they go through MiniHtml::Escape, and I join them by concatenation instead of arg, so that a percent sign in a keyword cannot be taken for a placeholder. When no skipped keyword is attached, the heading stays exactly as it is now, and the existing sentence keeps its wording and place in every case.

A test should fill a dictionary beyond Slots, attach one keyword that falls outside the list and check that the heading names it after the existing sentence. It should also cover a skipped keyword that is not attached, which must not be named, exactly five and then six attached skipped keywords for the limit, and a keyword containing "<" for the escaping.

@@ -174,10 +174,14 @@
     // ticks are written.
     std::vector<Keyword> keywords;
     int total = 0;
+    // The keywords the record carries among the entries beyond that room, in reading order; the
+    // heading names them, as no tick can show them.
+    QStringList unlisted;
     Run(*q.transaction(), Access::Read, OnError::RollBack, [&] {
         // Reset inside the function, so that running it again would start from an empty list and
         // not double the entries.
         keywords.clear();
+        unlisted.clear();
         total = 0;
         // Here %2 is the dictionary column and %3 the record column, the reverse of GetData.
         // Parameters are set by position, and :idx comes before :typ in the text.
@@ -191,7 +195,10 @@
             ++total;
             // Rows beyond the room are still counted, which lets the heading say how many of the
             // total are shown.
-            if (keywords.size() == size_t(Tcheck_list_set::Slots)) continue;
+            if (keywords.size() == size_t(Tcheck_list_set::Slots)) {
+                if (q.value(3).toInt() == 1) unlisted << q.value(1).toString();
+                continue;
+            }
             const QString uwagi = q.value(2).toString();
             // names, ch and keywords share one index; an entry skipped in one of them would shift
             // the ticks onto the wrong keywords.
@@ -206,6 +213,19 @@
     set.htmltxt = i_edit_caption;
     if (total > int(keywords.size()))
         set.htmltxt += u"<br><i>Pokazano pierwsze %1 z %2 słów.</i>"_s.arg(keywords.size()).arg(total);
+    if (!unlisted.isEmpty()) {
+        // A few names and the number of the others: the heading must leave room for the list.
+        constexpr qsizetype kNamed = 5;
+        const QStringList shown = unlisted.mid(0, kNamed);
+        QStringList named;
+        for (const QString& fraza : shown)
+            named << u"<b>"_s + MiniHtml::Escape(fraza) + u"</b>"_s;
+        // Put together without arg: a keyword may itself hold a percent sign and a digit.
+        set.htmltxt += u"<br><i>Poza listą pozostają przypisane słowa:</i> "_s + named.join(u", "_s);
+        if (unlisted.size() > kNamed)
+            set.htmltxt += u" i jeszcze "_s + QString::number(unlisted.size() - kNamed);
+        set.htmltxt += u"."_s;
+    }
     // Holds the last index, not the number of entries: five keywords give 4, none gives -1.
     set.count = int(keywords.size()) - 1;
     for (size_t i = 0; i < keywords.size(); ++i)
